The prepare step's failure messages say too little about the input. When a read breaks off, the user sees only "read failed", without the system's reason or how much had arrived. Standard input is called "-" there, while other messages spell it out. When the content is refused as not a Standard MIDI File, damaged, truncated or without tracks, nothing says how many bytes were read, so an empty pipe looks like a wrong file. These messages should give those facts and, for a file that is not SMF, show how it starts. Exit statuses and accepted files must stay as they are.

There are two kinds of failure here, and both leave the user guessing about the input. One is a read that breaks off. The other is a read that completes but delivers bytes that `prepareSong` refuses. In both cases the program knows more than it prints at the moment it writes the message.

The read failure is the plainer case. `readWholeInput` sets `problem` to the fixed text "read failed" whenever `ferror` is true and the input is not over the size limit. The reason is in `errno` right after `std::fread`, but nothing keeps it. By the time the message is chosen, `std::fclose` may have run and overwritten it. The vector `bytes` also still holds everything that arrived before the error, and its size is never mentioned.

The name of the input is inconsistent too. `report` builds a prefix that turns "-" into "standard input", but the two "cannot read" messages, in `prepareInMemory` and `runPrepare`, pass the path straight to `shellQuoted`. A user who pipes a song in therefore reads about an input called "-" in one message and about standard input in the next.

The second kind is a refusal by content. `report` prints "cannot be prepared: " and `p.problem`, and it has no access to the source bytes at all. If an earlier program in a pipeline fails and sends nothing, the refusal concerns an empty input, yet this code adds nothing that says so. The same holds for a download that stops early: the number of bytes that arrived is the first thing the user wants to compare with the expected size.

A concrete case for the first kind is `prepare - OUT` with standard input redirected from a directory. The directory check in `readWholeInput` applies only to a path, so this input gets as far as `std::fread`, which fails on Linux with EISDIR. Today the line reads "tunewright-cli: cannot read -: read failed". With the change it reads "tunewright-cli: cannot read standard input: read failed after 0 bytes: Is a directory". If a disk gives 65536 bytes and then fails with EIO, the problem becomes "read failed after 65536 bytes: Input/output error".

For the second kind, I take a file of 20000 bytes that opens with the letters RIFF and is refused as `notSmf`. The present line ends after `p.problem`. The new line continues with " (20000 bytes read, starting with 'RIFF')". A compressed file that opens with the bytes 1f 8b 08 00 gets "starting with 1f 8b 08 00" instead, and an input of no bytes that is refused for its content gets " (the input is empty)".

I capture `errno` on the line directly after `std::fread`, before the block is appended to the vector, because an allocation may also touch `errno`. I set it to 0 before each read, so a stale value from an earlier call cannot pass for the reason. The C standard does not oblige `fread` to set `errno`, so a value of 0 has to be handled: in that case the message stops after the byte count, because a reason such as "Success" would be misleading.

The count and the opening bytes belong in `report`, since that is where a content refusal is worded. I could have `prepareSong` put them into `p.problem`, but that text is part of the song library's result, and other users of it may not want command-line detail in it. Passing the source vector to `report` keeps the change inside this file. `report` sits in the anonymous namespace, so its parameter list can change without affecting any header.

Not every refusal should carry the figure. If the options leave out a track that the file does not have, the number of bytes read explains nothing, and the same is true of format 2, an unknown format or an SMPTE division. I therefore append the detail only for `notSmf`, `damaged`, `noTracks` and `truncated`, where the bytes themselves are in question. A `switch` that lists every outcome without a default lets the compiler point out an outcome added later, if the usual warning is enabled. The opening bytes go with `notSmf` alone, because for the other three the question is no longer what kind of file this is.

Four bytes are enough for the opening, because that is the length of a chunk type such as "MThd" and of many other file signatures. Shorter inputs show what they have. If all of those bytes are printable ASCII, I pass them to `shellQuoted` with `always` set, so that blanks and quotes are unambiguous. Otherwise I write them in hexadecimal, since raw bytes above 0x7e could garble a terminal. The test for printable is a plain range comparison, which keeps it independent of the locale.

I put the naming of the input into one small helper, so the prefix in `report` and both "cannot read" messages cannot drift apart again. The prefix gives the same result as before for "-" and for a path. The summary's own naming, with its parentheses and its last path component, serves another purpose, so I leave it alone.

The control flow does not move. The size limit still takes precedence over a read error, and its message keeps its wording. `readWholeInput` still returns false in the same two situations at its end, and both failing paths in the commands return what they return now. A file that `prepareSong` refuses for anything but its size still prints "cannot be prepared: " followed by `p.problem`, with the new detail only after it. Because `convert --prepare` and `install --prepare` go through `prepareInMemory`, they gain the fuller messages without any change of their own.

Callers would notice the text only. A script that compares a whole diagnostic line would see a difference, while one that searches for "read failed" or "cannot be prepared" still finds it. `readWholeInput` is declared in the header, so any other caller that prints `problem` probably shows the longer read error as well, which is what I want there. Its signature stays the same.

Tests should pin down an empty input, a non-SMF input with a printable opening, one with an unprintable opening, and one shorter than four bytes, each checked for the count and the opening. One byte should read "1 byte read". A refusal for a track that does not exist should end without any count. For the read error, a directory on standard input is a convenient case on POSIX systems. The test should compare the reason with `std::strerror (EISDIR)` instead of fixed words, because that text depends on the platform.

@@ -35,6 +35,70 @@
 std::string nameOf (const std::string& path)
 {
     return path == "-" ? "(standard input)" : shellQuoted (std::filesystem::path (path).filename().string());
+}
+
+// The input as a diagnostic names it; "-" is spelt out as standard input.
+std::string inputName (const std::string& path)
+{
+    return path == "-" ? std::string ("standard input") : shellQuoted (path);
+}
+
+// "1 byte", "312 bytes".
+std::string countedBytes (std::size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of a file that is not SMF a refusal shows: the length of a chunk type.
+constexpr std::size_t openingLength = 4;
+
+// The first bytes of the input, enough to tell what kind of file it is: quoted
+// when all of them are printable ASCII, otherwise in hexadecimal.
+std::string openingBytes (const std::vector<uint8_t>& source)
+{
+    const auto end = source.begin() + std::ptrdiff_t (std::min (source.size(), openingLength));
+
+    if (std::all_of (source.begin(), end, [] (uint8_t b) { return b >= 0x20 && b < 0x7f; }))
+        return shellQuoted (std::string (source.begin(), end), true);
+
+    std::string hex;
+    for (auto b = source.begin(); b != end; ++b)
+    {
+        char digits[16];
+        std::snprintf (digits, sizeof (digits), "%s%02x", hex.empty() ? "" : " ", unsigned (*b));
+        hex += digits;
+    }
+    return hex;
+}
+
+// What arrived, to follow the reason of a refusal that rests on the input's
+// bytes; nothing for one that rests on its format or on the options.
+std::string whatWasRead (const Preparation& p, const std::vector<uint8_t>& source)
+{
+    switch (p.outcome)
+    {
+        case Preparation::notSmf:
+        case Preparation::damaged:
+        case Preparation::noTracks:
+        case Preparation::truncated:
+            break;
+
+        case Preparation::prepared:
+        case Preparation::tooLarge:
+        case Preparation::formatTwo:
+        case Preparation::unknownFormat:
+        case Preparation::smpteDivision:
+        case Preparation::noSuchPart:
+            return {};
+    }
+
+    if (source.empty())
+        return " (the input is empty)";
+
+    std::string arrived = " (" + countedBytes (source.size()) + " read";
+    if (p.outcome == Preparation::notSmf)
+        arrived += ", starting with " + openingBytes (source);
+    return arrived + ")";
 }
 
 // What was done, whatever the outcome past reading the file.
@@ -80,18 +144,18 @@
 }
 
 // Each change on its own line; false when the file was refused, with the
-// reason. With costs, what each part takes follows the summary.
-bool report (const std::string& path, const Preparation& p, std::ostream& text, std::ostream& err,
-             const PrepareOptions* costs = nullptr)
-{
-    // Every diagnostic line on `err` starts with this prefix; "-" is spelt out as standard input.
-    const std::string prefix
-        = "tunewright-cli: " + (path == "-" ? std::string ("standard input") : shellQuoted (path)) + ": ";
+// reason. `source` is the input as it was read, for what a refusal says of
+// it. With costs, what each part takes follows the summary.
+bool report (const std::string& path, const Preparation& p, const std::vector<uint8_t>& source, std::ostream& text,
+             std::ostream& err, const PrepareOptions* costs = nullptr)
+{
+    // Every diagnostic line on `err` starts with this prefix.
+    const std::string prefix = "tunewright-cli: " + inputName (path) + ": ";
 
     // Refused while reading: there is nothing to sum up.
     if (! p.succeeded() && p.outcome != Preparation::tooLarge && p.file.empty())
     {
-        err << prefix << "cannot be prepared: " << p.problem << '\n';
+        err << prefix << "cannot be prepared: " << p.problem << whatWasRead (p, source) << '\n';
         return false;
     }
 
@@ -131,7 +195,7 @@
     // Any other failure is reported after the summary, so what was read is still shown.
     if (! p.succeeded())
     {
-        err << prefix << "cannot be prepared: " << p.problem << '\n';
+        err << prefix << "cannot be prepared: " << p.problem << whatWasRead (p, source) << '\n';
         return false;
     }
 
@@ -176,6 +240,7 @@
     bytes.clear();
     uint8_t block[65536];
     bool tooLong = false;
+    int errorNumber = 0; // of the last read; 0 when the system gave no reason
 
     for (;;)
     {
@@ -183,7 +248,10 @@
         // tells the two apart. The loop stops as soon as the total passes maxInputBytes, so at
         // most one block more than the limit is held. A file of exactly 8 MiB reads 128 full
         // blocks, never exceeds the limit, ends on a zero-length read and is accepted.
+        errno = 0;
         const std::size_t n = std::fread (block, 1, sizeof (block), file);
+        // Kept at once: growing the vector or closing the file may change errno.
+        errorNumber = errno;
         bytes.insert (bytes.end(), block, block + n);
         if (bytes.size() > maxInputBytes)
         {
@@ -202,7 +270,12 @@
     if (tooLong)
         problem = "more than " + std::to_string (maxInputBytes / (1024 * 1024)) + " MB: not a song file";
     else if (failed)
-        problem = "read failed";
+    {
+        // The count tells an input that never gave anything from one that broke off.
+        problem = "read failed after " + countedBytes (bytes.size());
+        if (errorNumber != 0)
+            problem += std::string (": ") + std::strerror (errorNumber);
+    }
 
     return ! tooLong && ! failed;
 }
@@ -214,13 +287,13 @@
 
     if (! readWholeInput (path, source, problem))
     {
-        err << "tunewright-cli: cannot read " << shellQuoted (path) << ": " << problem << '\n';
+        err << "tunewright-cli: cannot read " << inputName (path) << ": " << problem << '\n';
         return false;
     }
 
     // Runs with the default options: no text dropped, no cut, nothing left out and no costs.
     auto p = prepareSong (source.data(), source.size());
-    if (! report (path, p, text, err))
+    if (! report (path, p, source, text, err))
         return false;
 
     // The prepared bytes are moved out; the rest of the Preparation is discarded.
@@ -309,13 +382,13 @@
     std::string problem;
     if (! readWholeInput (input, source, problem))
     {
-        err << "tunewright-cli: cannot read " << shellQuoted (input) << ": " << problem << '\n';
+        err << "tunewright-cli: cannot read " << inputName (input) << ": " << problem << '\n';
         return exitFailure;
     }
 
     const auto prepared = prepareSong (source.data(), source.size(), options);
     // The options double as the costs request; a null pointer means no costs table.
-    if (! report (input, prepared, text, err, showCosts ? &options : nullptr))
+    if (! report (input, prepared, source, text, err, showCosts ? &options : nullptr))
         return exitFailure;
 
     OutputFile file (output);
